A template can give an Animator a controller and a speed, but no parameter values, so two prefabs that share a graph always start with the same defaults unless game code sets them. Let a template's Animator accept an optional "parameters" object of starting values by parameter name. Unlisted parameters keep the graph's defaults. Values without a controller should be a load error, and templates without the object should load as before.

The registrar for "Animator" reads two fields. It reads "controller" into a local pointer and passes it to SetController when it is set, and then it reads "speed". SetController fills the parameters from the graph's defaults, so a prefab has no say in them. A designer who wants one runner to start with Run already true must either copy the whole graph or have a component call SetBool. Game code already does the latter for changes during play, but a fixed starting value belongs in the template.

I read the new field in the registrar, after the controller has been assigned, because the graph is what says which names exist and what type each one has. The values go through SetFloat, SetInteger, SetBool and SetTrigger, so the storage rules stay in one place. The alternative is to walk the JSON keys and guess a type from each value, but a JSON 1 could be meant for a float or an int. Going through the graph's own parameter list removes that guess. It also means that the nested FieldReader is asked only for names the graph knows, so its existing unknown-field check catches a misspelled name when the document is first loaded.

Take a graph whose CheerNo defaults to 3, and a template that adds "parameters" with CheerNo set to 2. At present no Read asks for "parameters", so the first checked load rejects the template with an AssetError. With the new field, the animator is created and GetInteger("CheerNo") returns 2. If the object names only Run, CheerNo is skipped and stays at 3. A value of 2.5 for CheerNo fails in the reader, which requires whole numbers for integers.

Some cases need a deliberate choice. A trigger takes a boolean: true sets it, and false leaves it cleared, as it is after SetController. An object without a controller has nothing to resolve its names against, so I fail with a message on "parameters" instead of dropping the values silently. The values do not choose a starting state. They are only stored, and the graph reacts to them at its next Advance, so an animator with Run set to true still begins in the default state and takes the transition from there. A later SetController call restores the new graph's defaults, which matches what the class documents.

Templates without the field skip the new branch, so their controller and speed are read as today. The header's list of template fields mentions only "controller" and "speed", so for now I describe the format beside the code that reads it; that list should follow separately. A test should load a template with one value of each parameter type and check the getters, check that an omitted parameter keeps its default, and expect an AssetError for an unknown name and for a missing controller.

@@ -4,7 +4,8 @@
  * Sample rebuilds the pose from the resulting states. The parameter setters only store values;
  * ConditionsHold reads them at the next Advance. SetController sizes the parameter, layer and pose
  * arrays together, so their indices match the graph's, and without a graph the queries fall back
- * to empty or zero results.
+ * to empty or zero results. A template may give parameters other starting values; they are stored
+ * through the same setters, once the controller is in place.
  */
 #include "engine/anim/Animator.h"
 
@@ -60,11 +61,46 @@
     return "?";
 }
 
+// Reads a template's starting values, as in "parameters": {"Run": true, "CheerNo": 2}. Parameters
+// it does not list keep the graph's defaults; a trigger takes true to start set. Only names of the
+// graph are asked for, so the reader's check for unknown fields finds misspelled ones.
+void ReadParameters(Animator& a, FieldReader& r) {
+    for (const auto& p : a.controller()->parameters) {
+        if (!r.Has(p.name)) continue;
+        float number = 0.0f;
+        int whole = 0;
+        bool flag = false;
+        switch (p.type) {
+            case Type::Float:
+                r.Read(p.name, number);
+                a.SetFloat(p.name, number);
+                break;
+            case Type::Int:
+                r.Read(p.name, whole);
+                a.SetInteger(p.name, whole);
+                break;
+            case Type::Bool:
+                r.Read(p.name, flag);
+                a.SetBool(p.name, flag);
+                break;
+            case Type::Trigger:
+                r.Read(p.name, flag);
+                if (flag) a.SetTrigger(p.name);
+                break;
+        }
+    }
+}
+
 ComponentRegistrar<Animator> registrar("Animator", [](Animator& a, FieldReader& r) {
     std::shared_ptr<const AnimatorController> controller;
     r.Read("controller", controller);
     if (controller) a.SetController(std::move(controller));
     r.Read("speed", a.speed);
+    // After the controller, which defines the names and types and resets the values.
+    if (r.Has("parameters")) {
+        if (!a.HasController()) r.Fail("parameters", "needs a controller that defines them");
+        r.ReadObject("parameters", [&a](FieldReader& values) { ReadParameters(a, values); });
+    }
 });
 
 }  // namespace
